Language packs cannot word our menus properly. A command has one pack text, used wherever it stands, so Update Firmware must read the same in Tools and in the context menus, although the English texts differ. Popups that repeat, such as Import under the three managers, need one key each.

A pack should be able to give a command its own text at one place, using the path keys popups already have. It should also be able to write `*` for any one position in a path. Exact keys win over command numbers, and command numbers win over `*` keys. Existing packs must keep working.

ApplyMenuTexts walks a menu tree and builds a path of positions for each entry. It then makes one of two lookups. A command is looked up in texts.commands by its number, and a popup is looked up in texts.popups by its path. The two kinds of key never cross: a path key that points at a command is ignored, and a number gives the same text wherever the command stands.

The present comment states the consequence itself: Update Firmware gets the same pack text in Tools and in ICON. In ContextMenus the command sits inside a popup called "&Update" and reads only "&Firmware...", because the popup supplies the verb. A translator who words ID_TOOLS_UPDATE_FIRMWARE for Tools gets the verb twice in the context menu, and one who words it for the context menu loses the verb in Tools.

The second gap is repetition. The comment above the Tools popup says that the manager popups are at 1, 2 and 3, and that Import is at 1 in each of them. A pack that wants to translate Import therefore needs "2.1.1", "2.2.1" and "2.3.1" with the same text three times. If one is forgotten, a single English word stays in an otherwise translated menu.

Both gaps concern how a pack addresses an entry, so I want to solve them in the key lookup and leave the trees alone. The path is already computed for every entry, commands and separators included. What is missing is that commands consult it, and that a key may leave a position open. I use "*" for that, standing for exactly one position.

I considered giving the repeated entries separate command numbers or adding a field to MenuTexts. New numbers would reach into toolbar and command handling for what is only a wording problem. A new field would change a structure that other files share. The popups map already has string keys, so it can carry the new forms without any change to its type, even though its name is now narrower than its content.

The order of precedence needs care once an entry can be named in three ways. An exact path key names one entry, so it comes first. A command number comes next, and a key with "*" comes last. I put the number ahead of the pattern because a broad key such as "2.*" is usually meant for popups but also covers the plain commands beside them. A pack that words its commands by number should not lose those texts to such a key.

Several patterns can fit one place, so the choice among them must be defined. The fewest stars win. On a tie I prefer the key that names a position earlier: for "2.1", both "*.1" and "2.*" fit with one star, and "2.*" wins. This needs no extra comparison. The map is sorted, "*" sorts before every digit, and two such keys first differ where one has a star and the other a number. Taking the later key on a tie is therefore enough.

For the matching I compare step by step, split at the dots, not character by character. That way "*" must be a whole step and cannot cover two positions, and "2.*" fits "2.1" but not "2.1.1". Both sides must also end at the same step, so a key with a trailing dot does not match by accident. A step such as "1*" is treated as literal text and fits nothing, since the positions in a path are plain numbers.

The menu number in front of the colon is compared literally. TessaryView lays its texts on with the prefix "202:", while MainFrame uses the empty prefix, and both draw on the same pack. A main-menu key "*" must not reach the context menus, and "202:*" must not reach the main menu. Splitting off everything up to the colon first and requiring equality guarantees that.

Take a pack whose popups map holds only "2.*.1" with the text "Importieren". Today the walk looks up "2.1.1", finds no such key, and the popup keeps "Import"; the same happens at "2.2.1" and "2.3.1". With the new lookup the exact search still fails, the entry is a popup so no number is tried, and the pattern fits with one star. All three popups then read "Importieren".

Now take a pack that words ID_TOOLS_UPDATE_FIRMWARE as "Firmware aktualisieren..." by number and gives "202:0.5.0" the text "Firmware...". Today the second key is ignored, so ICON shows the long text under Update. With the change, the exact key wins at that place and ICON shows "Firmware...", while Tools still takes the text by number. The OTHERS popup has its own copy of Update at position 6, so its Firmware needs "202:1.6.0" as well. I note both keys next to the code that builds those popups.

Packs that use only numbers and popup paths keep their results. For a popup, the exact lookup is the same as before. For a command, the number is used as before unless a path key names that very place, and such a key has no effect today. An entry that no key fits keeps its text, a matching text still replaces the whole string including any tab and shortcut, and a separator still counts as a position without taking a text.

Because commands can now be addressed by position, the order of entries matters to packs in more places than before. The comments at the top of the file and beside Tools should say so, since someone inserting an entry in the middle would silently shift a pack's texts. The existing rule that texts go on before AdjustIconPopup removes entries now protects command texts too. The pack loader probably passes keys through unchanged, but whether it rejects a "*" still has to be checked.

Tests should pin down the three Import popups under one "*" key and the differing Firmware texts. They should also cover each precedence step: exact over number, number over pattern, fewer stars over more, and "2.*" over "*.1". Two negative cases matter as well: a pattern must not fit a deeper path, and a main-menu pattern must leave a tree with prefix "202:" untouched. The scan visits each popups key only for entries without a closer text, and with trees this small its cost is negligible.

@@ -2,9 +2,10 @@
  * Builds the main menu and the context menus as trees of MenuEntry values, and edits such trees
  * before they are shown. MainMenu and ContextMenus return a new tree by value on each call, so a
  * caller greys, removes or renames entries in its own copy. Entries are reached by command number
- * (find) or by position (at). The path functions and the popup keys of ApplyMenuTexts depend on
+ * (find) or by position (at). The path functions and the place keys of ApplyMenuTexts depend on
  * positions, separators counted, so new entries belong after the existing ones of a popup, and
- * pack texts have to be laid on before AdjustIconPopup takes entries out.
+ * pack texts have to be laid on before AdjustIconPopup takes entries out. Place keys name commands
+ * as well as popups, so moving a plain command also moves it away from the text a pack gives it.
  */
 #include "core/app/MenuModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -105,6 +107,8 @@
     // The path functions below rely on this order: the manager popups are at 1, 2 and 3, and in
     // each of them Import is at 1. The separator at 4 takes a position too, which puts Update
     // Firmware at 5.
+    // The managers are built alike, so a language pack words what they share with one key each:
+    // "2.*.1" is Import, "2.*.1.0" its File, "2.*.1.1" its MFP and "2.*.2" Export.
     E tools = E::popup("&Tools", {
         E::item(ID_TOOLS_MENU, "&Menu..."),
         E::popup("Address &Book Manager...", {
@@ -170,6 +174,9 @@
 }
 
 MenuEntry ContextMenus() {
+    // Some commands are worded differently here than in the main menu: this one reads
+    // "Update &Firmware..." in Tools, and Delete shows its shortcut in File only. A language pack
+    // keeps them apart with place keys, "202:0.5.0" for Firmware and "202:0.8" for Delete in ICON.
     E update = E::popup("&Update", {E::item(ID_TOOLS_UPDATE_FIRMWARE, "&Firmware...")});
     E icon = E::popup("ICON", {
         E::item(ID_TOOLS_MENU, "&Menu..."),
@@ -191,6 +198,8 @@
     // is greyed; the Firmware command inside it keeps its own flag.
     E greyedUpdate = update;
     greyedUpdate.greyed = true;
+    // Update is at 6 in OTHERS, not at 5 as in ICON, so the place key of its Firmware is
+    // "202:1.6.0" here.
     E others = E::popup("OTHERS", {
         E::item(ID_FILE_ONLINE, "&On-line"),
         E::item(ID_FILE_OFFLINE, "Off-lin&e"),
@@ -297,8 +306,85 @@
     return accelerators;
 }
 
+namespace {
+
+// The menu number in front of a place key or path, with its colon: "202:" of "202:0.5", and
+// nothing of "2.1", which belongs to the main menu.
+std::string_view menuPart(std::string_view key) {
+    const size_t colon = key.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : key.substr(0, colon + 1);
+}
+
+// Compares a place key with the path of an entry, step by step. A "*" in the key stands for
+// exactly one position, whichever it is; every other step has to be the same number. Gives the
+// count of "*" steps when the key fits and nothing when it does not.
+std::optional<int> wildcardsInMatch(std::string_view key, std::string_view path) {
+    // The menu number takes no "*", so a key for the main menu never reaches a context menu.
+    const std::string_view menu = menuPart(path);
+    if (menuPart(key) != menu)
+        return std::nullopt;
+    key.remove_prefix(menu.size());
+    path.remove_prefix(menu.size());
+
+    int wildcards = 0;
+    for (;;) {
+        const size_t keyDot = key.find('.');
+        const size_t pathDot = path.find('.');
+        const std::string_view step = key.substr(0, keyDot);
+        if (step == "*")
+            ++wildcards;
+        else if (step != path.substr(0, pathDot))
+            return std::nullopt;
+        const bool keyEnds = keyDot == std::string_view::npos;
+        const bool pathEnds = pathDot == std::string_view::npos;
+        // Both have to end at the same step: "2.*" is no key for "2.1.1".
+        if (keyEnds != pathEnds)
+            return std::nullopt;
+        if (keyEnds)
+            return wildcards;
+        key.remove_prefix(keyDot + 1);
+        path.remove_prefix(pathDot + 1);
+    }
+}
+
+// The text of the closest key with "*" for the path: the one with the fewest "*" steps.
+const std::string* patternText(const MenuTexts& texts, const std::string& path) {
+    const std::string* best = nullptr;
+    int fewest = 0;
+    for (const auto& [key, text] : texts.popups) {
+        const std::optional<int> wildcards = wildcardsInMatch(key, path);
+        if (!wildcards)
+            continue;
+        // "*" sorts before the digits, so of two keys with equally many the later one in the map
+        // names a position earlier in the path; it wins: "2.*" before "*.1" for "2.1".
+        if (!best || *wildcards <= fewest) {
+            best = &text;
+            fewest = *wildcards;
+        }
+    }
+    return best;
+}
+
+// The pack's text for the entry at the path, nullptr when it has none. The key of exactly this
+// place comes first, then a command's number, and keys with "*" last, so that a broad key such as
+// "2.*" does not displace the texts of commands that are worded by number.
+const std::string* packText(const MenuEntry& e, const MenuTexts& texts, const std::string& path) {
+    auto place = texts.popups.find(path);
+    if (place != texts.popups.end())
+        return &place->second;
+    if (e.kind == MenuEntry::Command) {
+        auto it = texts.commands.find(e.command);
+        if (it != texts.commands.end())
+            return &it->second;
+    }
+    return patternText(texts, path);
+}
+
+}  // namespace
+
 // The root's own text is never replaced, only those of the entries below it. Whatever the pack
-// lacks keeps its present text.
+// lacks keeps its present text. The keys of texts.popups are places: they name commands as well as
+// popups, and a "*" in them stands for any one position.
 void ApplyMenuTexts(MenuEntry& menu, const MenuTexts& texts, const std::string& prefix) {
     for (size_t i = 0; i < menu.items.size(); ++i) {
         MenuEntry& e = menu.items[i];
@@ -307,18 +393,16 @@
         // "202:0.5".
         const std::string path =
             prefix.empty() || prefix.back() == ':' ? prefix + std::to_string(i) : prefix + "." + std::to_string(i);
-        if (e.kind == MenuEntry::Command) {
-            // The whole text is replaced, including any tab and shortcut, wherever the command
-            // stands: Update Firmware gets the same pack text in Tools and in ICON.
-            auto it = texts.commands.find(e.command);
-            if (it != texts.commands.end())
-                e.text = it->second;
-        } else if (e.kind == MenuEntry::Popup) {
-            auto it = texts.popups.find(path);
-            if (it != texts.popups.end())
-                e.text = it->second;
+        // A separator takes a position but never a text, even where a key with "*" covers it.
+        if (e.kind == MenuEntry::Separator)
+            continue;
+        // The whole text is replaced, including any tab and shortcut. A command worded by number
+        // reads the same wherever it stands; the key of one place makes it differ there, as Update
+        // Firmware may between Tools and ICON.
+        if (const std::string* text = packText(e, texts, path))
+            e.text = *text;
+        if (e.kind == MenuEntry::Popup)
             ApplyMenuTexts(e, texts, path);
-        }
     }
 }
 
